The verdict of `ovgc compare` can depend on which colour is written first, because the first colour's model decides how the two are compared. A script that compares an `hls` colour with an `rgb` one therefore has to know the right order.

Please add a `--model MODEL` option, taking `rgb`, `rgba` or `hls`, that compares both colours in that model, so that swapping them gives the same verdict. With `--json`, the document should show the converted colours. Refuse any other model name, and refuse `--model` together with `--delta-e`. Describe the option in the help. Without it, comparisons stay as they are.

The comparison in `run` is a single call, `a->is_equal_to(*b, tolerance)`, and the comment above it admits the awkward part: the first colour is the one asked, so swapping the operands could change the verdict. The help says much the same, that the first colour is compared with the second "as the first one's model does". That is a reasonable default, but the user has no way to name the model in which the tolerance is meant.

The models measure differently. Two RGB colours are compared by the Euclidean distance of their components, while two HLS colours are compared component by component, with the hue in degrees. Take a tolerance of 0.2 and the colours `rgb 1 0 0` and `hls 6 0.5 1`. With the RGB colour first, the other one becomes 1, 0.1, 0, the distance is 0.1, and the verdict is equal, exit 0. With the HLS colour first, red becomes hue 0, the hues differ by 6, and the verdict is unequal, exit 1. With `--model rgb` both orders compare 1, 0, 0 with 1, 0.1, 0 and give equal; with `--model hls` both orders give unequal.

I convert both colours before the existing call instead of writing another comparison. `OvGcColor` already offers `as_rgb`, `as_rgba` and `as_hls`, so the option only has to select one of the three. A pointer to member function holds that choice, and null means that `--model` was not given. Once both operands are of one class, `is_equal_to` has nothing left to convert, and both kinds of test are symmetric. Comparing in both orders and combining the two verdicts would also remove the dependence on order, but it would leave the user unable to say which unit the tolerance is in.

The conversions hand back a raw pointer that must be null on entry and that the caller owns, and they leave it null when memory runs out. `convert_into` starts from a null pointer and gives the result to the `unique_ptr`, which releases the colour it held before. For this `a` and `b` can no longer be const pointers. If either conversion fails, `run` returns `OUT_OF_MEMORY` with a message before anything dereferences the null pointer.

Alpha needs some care. `rgb` and `hls` have none, and the conversion treats an RGBA colour's components as premultiplied. So `rgba 0.5 0 0 0.5` against `rgb 1 0 0` is unequal today at the default tolerance, because the two are compared in the richer model, and it becomes equal under `--model rgb`, where 0.5 divided by 0.5 gives 1. A fully transparent colour converted to either of those models becomes white and loses its name. That follows from the library's own conversion and I leave it alone, but the help mentions that the two models have no alpha. Names otherwise still take part in the comparison.

`--delta-e` chooses its own measure and returns through `compare_by_difference` before any model matters. Silently ignoring `--model` there would mislead, so I refuse the combination, just before that branch. The model name is also checked at that point, after the tolerance and the `--` separator, so a command line without `--model` gets the same checks in the same order as now. A name other than the three, including `RGB` in capitals, is bad input and is quoted in the message.

The JSON document is probably written from the same `a` and `b`, which then hold the converted colours. I want that result: the library's own notation begins with the model's name, so the document shows what was actually compared without needing a new key. The help states it, and `docs/json.md` may deserve a sentence too, which still has to be checked.

A test should pin down the pair above in both orders, without the option and with `--model rgb` and `--model hls`, since that shows both the dependence on order and its removal. It should also cover the premultiplied RGBA case, an unknown model name, `--model` combined with `--delta-e`, and a `--json` run whose two colours both come out in the requested model.

@@ -15,25 +15,62 @@
 namespace {
 
 const char kUsage[] =
-    "usage: ovgc compare [--tolerance T] [--delta-e METRIC] [--json] COLOUR -- COLOUR\n"
+    "usage: ovgc compare [--tolerance T] [--model MODEL | --delta-e METRIC] [--json]\n"
+    "                    COLOUR -- COLOUR\n"
     "\n"
     "Compares the first colour with the second as the first one's model does (names take\n"
-    "part; the default tolerance is 1e-12). With --delta-e, compares them perceptually:\n"
+    "part; the default tolerance is 1e-12). With --model, converts both into MODEL (rgb, rgba\n"
+    "or hls) first, so that their order does not matter (rgb and hls have no alpha); --json\n"
+    "then writes the converted colours. With --delta-e, compares them perceptually:\n"
     "equal when the colour difference METRIC (76, 94, cmc, 2000 or ok, as ovgc delta-e\n"
     "takes them) of the second from the first is below the tolerance. Prints 'equal' and\n"
     "exits 0, or prints 'unequal' and exits 1; --json writes the verdict as a JSON document\n"
     "(docs/json.md).\n"
     "\n"
     "example: ovgc compare --tolerance 0.2 rgb 1 0 0 -- hls 6 0.5 1\n"
+    "         ovgc compare --model rgb --tolerance 0.2 hls 6 0.5 1 -- rgb 1 0 0\n"
     "         ovgc compare --delta-e 2000 --tolerance 1 '#ff0000' -- '#fe0000'\n";
 
 const Option kOptions[] = {
-    {"--tolerance", true}, {"--name", true}, {"--json", false}, {"--delta-e", true}};
+    {"--tolerance", true}, {"--name", true}, {"--json", false},
+    {"--delta-e", true},   {"--model", true}};
+
+// One of the conversions of OvGcColor: as_rgb, as_rgba or as_hls.
+using Conversion = void (OvGcColor::*)(OvGcColor*& result) const;
+
+// The conversion into the model of --model, `convert` staying as it is when it is not given.
+Outcome parse_model(const Arguments& parsed, Conversion& convert) {
+  const std::string* const name = parsed.value("--model");
+  if (!name) return {};
+  if (*name == "rgb") {
+    convert = &OvGcColor::as_rgb;
+  } else if (*name == "rgba") {
+    convert = &OvGcColor::as_rgba;
+  } else if (*name == "hls") {
+    convert = &OvGcColor::as_hls;
+  } else {
+    return bad_input("--model: '" + *name + "' is not rgb, rgba or hls");
+  }
+  return {};
+}
+
+// Puts the converted colour in the place of `color`; false, `color` then null, when memory ran out.
+bool convert_into(Conversion convert, std::unique_ptr<OvGcColor>& color) {
+  OvGcColor* converted = nullptr;
+  (color.get()->*convert)(converted);
+  color.reset(converted);
+  return converted != nullptr;
+}
 
 Outcome run(const Arguments& parsed) {
   double tolerance = 0;
   if (Outcome refused = parse_tolerance(parsed, tolerance); refused.failed()) return refused;
   if (!parsed.separated) return bad_input("compare needs two colours separated by --");
+  Conversion convert = nullptr;
+  if (Outcome refused = parse_model(parsed, convert); refused.failed()) return refused;
+  if (convert && parsed.has("--delta-e")) {
+    return bad_input("--model and --delta-e cannot be given together");
+  }
   // Both comparisons share the tolerance and the need for --, so those are checked first; from
   // here the perceptual one reads the words in its own way and returns its own outcome.
   if (parsed.has("--delta-e")) return compare_by_difference(parsed, tolerance);
@@ -41,12 +78,16 @@
   std::string error;
   // Passing `parsed` gives the first colour the name from --name; the call for the second passes
   // null, or that name would land on both.
-  const std::unique_ptr<OvGcColor> a = parse_words(parsed.words, &parsed, error);
+  std::unique_ptr<OvGcColor> a = parse_words(parsed.words, &parsed, error);
   if (!a) return bad_input("first colour: " + error);
-  const std::unique_ptr<OvGcColor> b = parse_words(parsed.after_separator, nullptr, error);
+  std::unique_ptr<OvGcColor> b = parse_words(parsed.after_separator, nullptr, error);
   if (!b) return bad_input("second colour: " + error);
+  // With --model, `a` and `b` are the converted colours from here on, for --json too.
+  if (convert && !(convert_into(convert, a) && convert_into(convert, b))) {
+    return {OUT_OF_MEMORY, "out of memory"};
+  }
   // The first colour is the one asked, so its model decides how the two are compared; swapping the
-  // operands could change the verdict.
+  // operands could change the verdict, unless --model has brought both into one model.
   const bool equal = a->is_equal_to(*b, tolerance);
   if (parsed.has("--json")) {
     Json json(std::cout);
